In the discovery test, the fake units always answer a probe immediately, so nothing checks how long a sweep keeps listening. Cover a unit that answers slowly: a long sweep must find it, and a short sweep must end without it. That difference is why two sweep lengths exist.

The `readyRead` handler in `FakeUnits` calls `writeDatagram` as soon as it has read a probe, so every fake answer arrives almost at once. Under that condition a long sweep and a short sweep see the same units. If `sweep(true)` stopped after `kShortSweepMs`, a test built on this fake could not notice it from the units found.

I give `FakeUnits` an optional delay that defaults to 0, so `FakeUnits site(answers)` still compiles and still sends inside the handler. Sending through a zero timer in every case would be shorter, but it would move the existing answers out of the handler and change how a batch of datagrams reaches the socket. Ignoring the first few probes is another way to simulate slowness, but it depends on how many copies of each broadcast arrive. A delay measured from each probe does not. The timer uses the sending socket as its context object, so an answer still pending when the fake is destroyed is dropped.

The delay has to fall clearly between the two sweep lengths. `kShortSweepMs` is 400 and `kLongSweepMs` is 2500, so their midpoint is 1450 ms. Probes are repeated after `kProbeRepeatMs`, also 400, so even a short sweep that counted its time from the second pass would end at about 800 ms. In the long sweep, the answer to the first probe arrives with about a second to spare. I run the long sweep first, so that its late answers are already delivered before the short one starts.

With the present fake, a unit at 10.77.0.21 named north-7 answers immediately, and either sweep should report it. With a delay of 1450, `runSweep(true)` should give one entry, "10.77.0.21 north-7", and a single `replied` count of 1, although several probes are answered. `runSweep(false)` should give an empty list and no counts. This relies on `swept` also being emitted when nobody answers, which is probably so, because `mergeSweep` counts misses for silent units.

@@ -9,6 +9,7 @@
 #include <QNetworkInterface>
 #include <QRandomGenerator>
 #include <QTest>
+#include <QTimer>
 #include <QUdpSocket>
 
 using namespace Qt::StringLiterals;
@@ -21,11 +22,12 @@
 class FakeUnits final : public QObject
 {
 public:
-    explicit FakeUnits(Answers answers = {})
+    // With a delay, each answer leaves that many milliseconds after its probe came in.
+    explicit FakeUnits(Answers answers = {}, int delayMs = 0)
         : m_answers(std::move(answers))
     {
         m_listen.bind(QHostAddress::AnyIPv4, units::kDiscoveryPort, QUdpSocket::ShareAddress);
-        connect(&m_listen, &QUdpSocket::readyRead, this, [this] {
+        connect(&m_listen, &QUdpSocket::readyRead, this, [this, delayMs] {
             while (m_listen.hasPendingDatagrams()) {
                 const QNetworkDatagram probe = m_listen.receiveDatagram();
                 probes << probe;
@@ -35,7 +37,13 @@
                         socket = new QUdpSocket(this);
                         socket->bind(QHostAddress(from), 0);
                     }
-                    socket->writeDatagram(payload, probe.senderAddress(), quint16(probe.senderPort()));
+                    const auto send = [to = socket, payload = payload, probe] {
+                        to->writeDatagram(payload, probe.senderAddress(), quint16(probe.senderPort()));
+                    };
+                    if (delayMs > 0)
+                        QTimer::singleShot(delayMs, socket, send);
+                    else
+                        send();
                 }
             }
         });
@@ -146,6 +154,19 @@
         }
         QCOMPARE(targets, (QSet<QString>{u"10.77.0.255"_s, u"255.255.255.255"_s}));
     }
+
+    void lateAnswers()
+    {
+        // Too late for a short sweep, even counted from its second pass; in good time for a long one.
+        FakeUnits site(Answers{{u"10.77.0.21"_s, answer("north-7")}},
+                       (units::kShortSweepMs + units::kLongSweepMs) / 2);
+        const auto [found, replies] = runSweep(true);
+        QCOMPARE(found, QStringList{u"10.77.0.21 north-7"_s});
+        QCOMPARE(replies, QList<int>{1});
+        const auto [missed, noReplies] = runSweep(false);
+        QCOMPARE(missed, QStringList());
+        QVERIFY(noReplies.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDiscovery)
